In the standings and leaders reports, the CO heading can appear over a class in which no card prints a converted score. This happens when a card's Converted field is blank while its Total is filled in: the heading is printed, but the column beneath it stays empty, so a reader looks for scores that are not there. The heading should appear only over classes where at least one line really shows a converted score. What the detail lines print must stay as it is, including the blank for a converted score equal to the total.

The CO column has two parts that must agree. One is the detail value, the expression element named ConvertedText. The other is the heading, which `heads.beforePrint` enables when `convertedClasses_` contains the key of the current class. Both go through `convertedDiffers`, which returns whether the text of Converted is unequal to the text of Total. The comment on that function says that sharing the test puts the heading over any class with a converted score on a line. That direction holds. The opposite direction, that a heading implies a printed score, does not.

The cause is the blank. `RecordSource::text` is documented to give empty text for a blank value, and `convertedDiffers` is a plain inequality of two texts. An empty Converted therefore counts as different from any Total that has text. The function answers whether the two fields differ, while both of its users need to know whether the card has a converted score worth printing. Those questions have the same answer for every card except one with a blank Converted and a filled Total.

Take a card with Total 38 and Converted blank. Under the present lines the comparison is the empty string against "38", so `convertedDiffers` returns true. `rowsChanged` inserts the class key, and the class header later finds that key and enables the heading. When the detail line prints, the expression takes its true branch and returns the text of Converted, which is empty. The page shows CO above nothing. If every card in the class is like this one, the whole column is empty under its heading.

The detail line hides the fault, because returning an empty Converted and returning `QString()` both print nothing. Only the heading shows it, and it does so some lines away from the function that decides it. That makes it easy to overlook, and it tells me that the shared piece should be the printed text itself and not a condition from which each user draws its own conclusion.

I therefore want one helper, `convertedText`, that returns exactly what the CO column prints for the current row. It reads Converted, returns an empty string when that is empty or equal to the text of Total, and otherwise returns the converted text. The detail expression prints the result directly, and `rowsChanged` notes a class when the result is not empty. The heading then rests on the very string the line prints, so the two cannot drift apart again through some further special case.

The smaller alternative is to keep `convertedDiffers` and add an emptiness check to it. That would cure the symptom, but the detail expression would still fetch Converted a second time and choose between it and a blank, and the name would become misleading, since the function would return false for two texts that do differ. Adding the check only in `rowsChanged` would be worse, because the heading and the line would then follow different rules. The helper sits in the unnamed namespace, so replacing it touches no other file.

With the new lines, the card with Total 38 and a blank Converted gives an empty text, its class key is not inserted on its account, and the heading stays off unless another card in the class needs it. A card with Total 38 and Converted 41 gives "41", so its class is noted and the line prints 41 under the heading, as it does today. A card with 38 in both fields gives an empty text, which also matches today: no heading on its account and a blank in the column.

Mixed classes work without extra code. If one card has Converted 41 against Total 38 and its neighbours have blank Converted fields, the loop inserts the key once for the first card and the others add nothing. The heading prints, and only that one line has a value beneath it. A card with both fields blank is unequal to nothing today and yields an empty text afterwards, so it never causes a heading. A card with a blank Total but a filled Converted still prints its converted score and still brings the heading.

I keep the comparison on texts and do not turn it into a numeric one. The report prints texts, and two values that print alike should not produce a CO entry that repeats the total. I also leave a converted score of zero alone: it has the text "0", so against a Total of 38 it still prints and still counts. Whether a zero ever stands for a missing score in the stored data is a separate question, and nothing in these lines suggests it.

The timing stays the same. The class header prints before its cards, so the rows still have to be scanned beforehand, and `rowsChanged` still empties the set before the loop. Only the test inside the loop changes. One small difference is that Total is no longer read by the helper when Converted is blank, which has no effect on the result. The callers I know of switch the Kind footer and the State column on these forms, and neither switch has anything to do with this decision.

Several comments need to follow the behaviour. The description at the top of the file says that `rowsChanged` notes the classes that need the CO heading, and it should say which those are. The comment over the detail expression mentions only the converted score equal to the total, and the one over `rowsChanged` speaks of a differing converted score, which is the very wording that lets a blank through. The comment at the class header can also state when the heading is left out.

A test should set rows for a single class with Total 38 and a blank Converted, generate the form, and check that CO is absent from the page texts. A second case with Converted 41 should find both CO and 41. A third case is worth having with two classes in one report, one with only blank Converted fields and one with a real converted score, where CO must occur once. Replacing the second case's rows with the first case's on the same form would also confirm that the heading goes away again.

@@ -3,8 +3,8 @@
  * class header and one detail line per card. The constructor builds the bands once; the hooks and
  * expressions in them read dataSet only while printing, so the rows can be set later and replaced.
  * setRows() leads to rowsChanged(), which notes the classes that need the CO heading before their
- * headers print. EntryCount is raised by each detail line and shown and cleared by the Kind
- * footer.
+ * headers print: those with at least one line that prints a converted score. EntryCount is raised
+ * by each detail line and shown and cleared by the Kind footer.
  */
 #include "results/reports/StandRpt.h"
 
@@ -30,11 +30,17 @@
 constexpr double nameX = 24, nameW = 120, pistolX = 146, pistolW = 84, coX = 380, coW = 26, notesX = 410, notesW = 90,
                  stateX = 502, stateW = 38;
 
-// Compares the texts, not the numbers. The heading and the detail line share this test, so a class
-// with a converted score on a line also has the heading over it.
-bool convertedDiffers(const report::RecordSource& rows)
+// What the CO column prints for the current row: the converted score, or nothing when the card has
+// none or when it equals the total. Compares the texts, not the numbers. The heading and the detail
+// line both go by this text, so a class has the heading over it exactly when one of its lines
+// prints a converted score.
+QString convertedText(const report::RecordSource& rows)
 {
-    return rows.text(QStringLiteral("Converted")) != rows.text(QStringLiteral("Total"));
+    const QString converted = rows.text(QStringLiteral("Converted"));
+    // A blank is empty text, which differs from every total that has one, so it is tested by itself.
+    if (converted.isEmpty() || converted == rows.text(QStringLiteral("Total")))
+        return QString();
+    return converted;
 }
 
 } // namespace
@@ -86,7 +92,8 @@
     coHead_ = head(QStringLiteral("COHead"), coX, coW, QStringLiteral("CO"));
     head(QStringLiteral("NotesHead"), notesX, notesW, QStringLiteral("Notes"), Align::Left);
     QRLabel8 = head(QStringLiteral("QRLabel8"), stateX, stateW, QStringLiteral("State"), Align::Right);
-    // Decided afresh for each class header, from the row that is current when it prints.
+    // Decided afresh for each class header, from the row that is current when it prints. The
+    // heading is left out over a class whose lines are all blank in this column.
     heads.beforePrint = [this](report::Band&, bool&) { coHead_->enabled = convertedClasses_.contains(classKey()); };
 
     report::Band& line = detail(14);
@@ -99,14 +106,10 @@
     n = 1;
     for (const Column& c : scoreColumns)
         addValue(line, QStringLiteral("QRDBText%1").arg(++n), c.x, c.width, QString::fromLatin1(c.field));
-    // A converted score equal to the total prints as blank, so the column shows only the cards
-    // where it matters.
+    // A card without a converted score, or with one equal to the total, prints as blank, so the
+    // column shows only the cards where it matters.
     reports::styled(line.addExpression(QStringLiteral("ConvertedText"), QRectF(coX, 1, coW, 12),
-                                       [this] {
-                                           return convertedDiffers(*dataSet)
-                                                      ? dataSet->text(QStringLiteral("Converted"))
-                                                      : QString();
-                                       }),
+                                       [this] { return convertedText(*dataSet); }),
                     reports::valueFont(), Align::Right, false);
     addValue(line, QStringLiteral("NotesText"), notesX, notesW, QStringLiteral("Notes"), Align::Left);
     QRDBText13 = &addValue(line, QStringLiteral("QRDBText13"), stateX, stateW, QStringLiteral("State"));
@@ -142,14 +145,15 @@
            + QLatin1Char('\n') + dataSet->text(QStringLiteral("Class"));
 }
 
-// A class header prints before its cards, so whether one of them has a differing converted score
-// must be found out beforehand by going through all the rows. The set is emptied first to drop the
-// classes of the former rows, and the cursor goes back to the first row at the end.
+// A class header prints before its cards, so whether one of them prints a converted score must be
+// found out beforehand by going through all the rows. Cards whose converted score is blank or equal
+// to the total do not count. The set is emptied first to drop the classes of the former rows, and
+// the cursor goes back to the first row at the end.
 void TStandingsForm::rowsChanged()
 {
     convertedClasses_.clear();
     for (dataSet->first(); !dataSet->eof(); dataSet->next())
-        if (convertedDiffers(*dataSet))
+        if (!convertedText(*dataSet).isEmpty())
             convertedClasses_.insert(classKey());
     dataSet->first();
 }
